The signing tool can write a FILE.sig but cannot tell whether an existing one still belongs to its file. When a download is rebuilt after signing, the old signature sits beside it unnoticed, and the maker may publish a pair that does not match.

Please add a `check` command that takes the same arguments as `sign` and writes no file. It should print each file whose signature is missing or differs from what `sign` would write now, and exit with 1 if it prints any and 0 if all are current. The usage text should mention it, and `sign` should behave as before.

The tool has two commands today, `keygen` and `sign`. In `main()`, any first argument other than those two falls through to `usage()`, which gives exit status 2. So the tool offers nothing for the moment between signing and publishing, when the maker has a set of files with `.sig` files beside them and wants to know whether they still belong together.

The need comes from how `sign` works. It takes the bytes a file has at that moment, passes them to `SignDetached`, and saves the result as the path plus `.sig`. Nothing ties the two files together afterwards. If the file is rebuilt, the old `.sig` stays where it is and looks as good as a fresh one. A file that was left out of every `sign` call simply has no `.sig`. The program on the other side checks the signatures of downloaded code, so a mismatched pair most likely surfaces there, which is a late place to find it.

Signing everything again before each release avoids stale signatures, but it does not answer the question. It rewrites each `.sig` and says nothing about which ones were wrong. A release script needs a step that only looks, and that stops the script through its exit status.

The natural way to check a signature is to verify it with the public key. The header that this tool uses declares only `MakeKeyPair` and `SignDetached`, so there is no verifying function to call. Making the signature again and comparing it is enough, because Ed25519 derives a signature from the key and the data alone, without fresh randomness. Equal inputs therefore give equal text. This rests on `SignDetached` following the standard scheme, which it probably does, and a test that signs and then checks would show at once if it did not. The cost is that `check` needs the secret key, but the maker already has that at hand for `sign`.

Both commands need the same first half: read the key, read each file, make its signature, and complain when the key is bad. I do not want that copied, and I do not want a flag on `sign()` that turns its writing off. Instead, the present body of `sign()` becomes `forEachSignature`, which hands each path and signature to a callable and stops at the first status other than 0. `sign()` then passes a lambda that holds the `QSaveFile` code unchanged, including the "cannot write" message. A template parameter for the callable is sufficient, so no further header is needed.

`check()` passes a different lambda. It looks for the `.sig` file and reports "no signature" if there is none. If the file exists but cannot be opened, that is a failure of the run and not a finding, so it goes through `fail()` with a "cannot read" message and ends the run. Otherwise the contents are compared with the new signature, and a difference is reported as "signature does not match". Findings go to standard output, while failures stay on standard error as they are now.

A finding must not end the loop, because the maker wants the whole list in one go. The lambda therefore returns 0 after a finding and records it in `stale`, and `check()` returns 1 at the end if that is set. A finding and a failure share the status 1. I considered a separate value, but a release script has to stop in both cases, and the output stream tells them apart. Status 2 keeps its meaning of wrong arguments. The comment on `fail()` lists the functions its value passes through, so it has to include `check()`.

Take `check KEY a.bin b.bin`, where both files have been signed and `b.bin` has since been rebuilt. Under the present code this prints the usage text and exits with 2. Under the new code `a.bin` produces no output, the line "b.bin: signature does not match" is printed, and the exit status is 1. If `a.bin.sig` is also deleted, "a.bin: no signature" comes first, and `b.bin` is still reported after it. Once `sign KEY a.bin b.bin` has run again, the same `check` prints nothing and exits with 0.

The comparison is byte for byte, including the line end that `SignDetached` puts after the base64 text. A `.sig` whose line end was converted on the way is therefore reported, even though its base64 part is right. I think that is correct, since the question is whether the file is what `sign` would write. A signature made with another key is reported too, which helps after a change of key pair. A key file that holds no valid key still gives the existing "is not a secret key" message.

Tests should pin down the round trip of `sign` followed by `check`, then one changed byte, then a missing `.sig`. One case should have two bad files in a single call, so that stopping early would be noticed. Another should confirm that `check` leaves an outdated `.sig` as it was. For `sign`, it is worth asserting that it still writes the same contents and that `check` with a key but no file still gives 2.

@@ -6,6 +6,11 @@
 //   kivotra_sign sign SECRET-KEY-FILE FILE...
 //                                         writes FILE.sig beside each FILE; publish
 //                                         it at the file's address + ".sig"
+//   kivotra_sign check SECRET-KEY-FILE FILE...
+//                                         writes no file; prints each FILE whose
+//                                         FILE.sig is missing or is not what sign
+//                                         would write now, and exits with 1 if it
+//                                         prints any
 #include "Signing.h"
 
 #include <QCoreApplication>
@@ -20,14 +25,15 @@
 int usage()
 {
     std::fputs("usage: kivotra_sign keygen SECRET-KEY-FILE\n"
-               "       kivotra_sign sign SECRET-KEY-FILE FILE...\n",
+               "       kivotra_sign sign SECRET-KEY-FILE FILE...\n"
+               "       kivotra_sign check SECRET-KEY-FILE FILE...\n",
                stderr);
     return 2;
 }
 
-// Returns 1 so a caller can report and leave in one statement; the value passes through keygen()
-// or sign() to main() as the exit status. Wrong arguments give 2 through usage() instead, so a
-// script can tell the two apart.
+// Returns 1 so a caller can report and leave in one statement; the value passes through keygen(),
+// sign() or check() to main() as the exit status. Wrong arguments give 2 through usage() instead,
+// so a script can tell the two apart.
 int fail(const QString &text)
 {
     std::fprintf(stderr, "kivotra_sign: %s\n", qPrintable(text));
@@ -52,7 +58,10 @@
     return 0;
 }
 
-int sign(const QString &secretPath, const QStringList &files)
+// Makes the text of each file's .sig, in order, and hands it to use(path, signature). Stops at the
+// first status other than 0, whether from use() or from fail(), and returns it.
+template <typename Use>
+int forEachSignature(const QString &secretPath, const QStringList &files, Use use)
 {
     QFile secret(secretPath);
     if (!secret.open(QIODevice::ReadOnly))
@@ -67,13 +76,44 @@
         const QByteArray signature = SignDetached(file.readAll(), key);
         if (signature.isEmpty())
             return fail(QStringLiteral("%1 is not a secret key").arg(secretPath));
+        if (const int status = use(path, signature))
+            return status;
+    }
+    return 0;
+}
+
+int sign(const QString &secretPath, const QStringList &files)
+{
+    return forEachSignature(secretPath, files, [](const QString &path, const QByteArray &signature) {
         // QSaveFile replaces an existing .sig only at commit(), so a failed write leaves the old
         // one whole. Signatures already made for earlier files stay when a later file fails.
         QSaveFile out(path + QLatin1String(".sig"));
         if (!out.open(QIODevice::WriteOnly) || out.write(signature) != signature.size() || !out.commit())
             return fail(QStringLiteral("cannot write %1.sig").arg(path));
-    }
-    return 0;
+        return 0;
+    });
+}
+
+// Ed25519 gives the same signature for the same data and key, so a .sig that sign() made from the
+// file as it is now matches byte for byte. A missing or different .sig is a finding and not a
+// failure: it goes to stdout and the remaining files are still checked.
+int check(const QString &secretPath, const QStringList &files)
+{
+    bool stale = false;
+    const int status = forEachSignature(secretPath, files,
+                                        [&stale](const QString &path, const QByteArray &signature) {
+        QFile existing(path + QLatin1String(".sig"));
+        const bool found = existing.exists();
+        if (found && !existing.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read %1.sig").arg(path));
+        if (!found || existing.readAll() != signature) {
+            std::printf("%s: %s\n", qPrintable(path),
+                        found ? "signature does not match" : "no signature");
+            stale = true;
+        }
+        return 0;
+    });
+    return stale ? 1 : status;
 }
 
 } // namespace
@@ -85,8 +125,10 @@
     if (args.size() == 2 && args[0] == QLatin1String("keygen"))
         return keygen(args[1]);
     // "sign KEY a b" gives four arguments here, and mid(2) leaves a and b; at least one file is
-    // required.
+    // required. "check" takes the same arguments.
     if (args.size() >= 3 && args[0] == QLatin1String("sign"))
         return sign(args[1], args.mid(2));
+    if (args.size() >= 3 && args[0] == QLatin1String("check"))
+        return check(args[1], args.mid(2));
     return usage();
 }
